The tests for the production job files, delivery queues and monthly recipes check records that they have just written and then read again. The write and the read share the module's record buffer, and the error flag of these reads is not checked. A read that fails or brings nothing can therefore pass, because the expected values are still in the buffer from the write. These checks should hold only when the record really came from the file, and a failed read should show up as a failure. What the tests expect of the program stays the same.

The procedures in newpp pass their records through module buffers: JobFile uses JobRow, DeliveryQueueFile uses QueueRow and RecipeMonthFile uses RecipeRow. A test that writes a record and then reads it back looks at the same memory both times. If the read does nothing, the buffer probably still holds the record from the write, and the check that follows compares that leftover with the expected value. The test then says nothing about the file.

The second half of the weakness is the error flag. The reads pass e to the procedure, but no check on e follows them. JobFile documents an error flag of -1, and the queue and recipe procedures document 1, so a failed read does announce itself. In the present lines nobody looks. A failed read and a stale buffer together give a passing test.

The clearest case is the second delivery in FinishedJobStampsAndWritesTheRecipe. Deliver writes the weights 990, 0 and 499 through QueueRow, and a complete record gets start time 0 on that write. Suppose the following DeliveryQueueFile with operation 1 sets e to 1 and leaves QueueRow alone. QueueRow.StartTime() is then probably still 0 from the write, so the check for 0 passes. The same reasoning applies to the job read after it: state 2, stamp "150907" and total 12.5 may simply be what the finishing step left in JobRow.

The remedy is to make the buffer wrong on purpose before each of these reads. I want three small helpers next to Deliver: ReadJob, ReadQueue and ReadRecipe. Each one fills its buffer with marker values, calls the procedure and asserts that e is 0. With them, the same failed queue read leaves StartTime() at -77. The assertion on e fails inside the helper, and the check for 0 fails in the test as well.

Emptying the buffer with a fresh record would look simpler, but it is not enough. Several expected values are exactly what a fresh record holds. The recipe test expects Actual(1) to be nine spaces, and the constructor of ProductionRecipeRecord blanks those bytes, so an unread recipe would satisfy it. The closed job is expected to have state 0, and the finished queue record start time 0, which is probably also what the base record starts with. A value that no test expects is the only safe filler.

Calling ForgetProgramMemory from the fixture is no better. It resets the shared tables along with the buffers, and the finishing test needs its delivery settings to survive between the first and the second delivery. It would also leave default records in the buffers, which is the problem I have just described. Resetting newpp alone has that second drawback too. So each helper touches only the one buffer that its read is supposed to overwrite.

I choose -77 as the marker because the sign matters. After the first delivery the test checks that the queue's start time is greater than 0, to show that the record is still pending. A positive marker would satisfy that check without any read. A negative one fails it, and it also differs from the 0 of a finished queue record and from the -1 that a closed job carries. For text I use "------" in the finish stamp and "-77" in the recipe's actual weights. Neither equals "150907", " 990     ", " 499     " or the nine spaces.

The helpers take the operation as an argument for jobs and queues, because the tests use both forms: 1 reads a given row, and 11 counts the rows and reads the last. Replacing 11 with 1 everywhere would shorten the helpers, but it would take away the coverage of operation 11. The row stays a reference for the same reason. NewJobAppendsOneRecordToEachOfTheSixQueues and CloseAndDeleteJobs both expect row to become 1 after an operation 11, and those checks have to keep working.

ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is acceptable here. GoogleTest still records the failure, and the checks that follow then see the markers and report them too. Deliver already works in this way, so the new helpers behave as a reader of the file would expect.

Two details need care when the calls change over. In the finishing test, job is a reference to JobRow that is taken after the job read, so it shows what ReadJob brought in. The later ReadRecipe fills only RecipeRow and cannot disturb it. Second, some tests declare e solely for the read that now moves into a helper. Those declarations have to go, or they remain as unused variables. CloseAndDeleteJobs still passes e to its operations 21, 5 and 0, so its declaration stays.

CloseAndDeleteJobs gains the most from this. Operation 21 closes the last job, and it probably does so in JobRow before writing it. Today a state of 0 and a start time of -1 could both come from that buffer, even if the closed job never reached the file. With ReadJob(11, row, 4) the buffer holds -77 in both fields until the read replaces them, so the two checks speak about the stored record.

No expected value changes, so these tests should pass with the program as it stands, provided its reads report 0 on success as the headers describe. I have not run them, so that still has to be confirmed with a normal build. To see that the helpers do their work, one can temporarily take the JobFile call out of ReadJob. The state checks in the job tests must then fail with -77, where previously some of them could pass.

@@ -55,6 +55,54 @@
   newpp::DeliveryQueueFile(2, r, position, group, e);
   ASSERT_EQ(e, 0);
 }
+
+// The readers below first fill the module's buffer with values that no test expects. The write
+// before a read leaves its own record there, and the checks have to see what the file holds.
+
+// Reads a job: operation 1 the given row, 11 the last one (row := rows).
+void ReadJob(int16_t operation, int32_t& row, int16_t position) {
+  auto& j = newpp::G().JobRow;
+  j = prodrecords::ProductionJobRecord();
+  for (int k = 1; k <= 12; ++k) {
+    j.SetStation(k, -77);
+    j.SetTarget(k, -77);
+    j.SetActual(k, -77);
+  }
+  j.SetFinishStamp("------");
+  j.SetStartTime(-77);
+  j.SetTotal(-77);
+  j.SetState(-77);
+  int16_t e = 0;
+  newpp::JobFile(operation, row, position, e);
+  ASSERT_EQ(e, 0);
+}
+
+// Reads a queue record of a group: operations as in ReadJob. The start time is filled with a
+// negative value, since a pending record is one with a start time above 0.
+void ReadQueue(int16_t operation, int32_t& row, int16_t position, int16_t group) {
+  auto& q = newpp::G().QueueRow;
+  q = prodrecords::DeliveryQueueRecord();
+  for (int j = 1; j <= 12; ++j) {
+    q.SetStation(j, -77);
+    q.SetTarget(j, -77);
+    q.SetActual(j, -77);
+  }
+  q.SetTankWater(-77);
+  q.SetStartTime(-77);
+  int16_t e = 0;
+  newpp::DeliveryQueueFile(operation, row, position, group, e);
+  ASSERT_EQ(e, 0);
+}
+
+// Reads a recipe of a month. A new record has blank actual weights, which a test may expect.
+void ReadRecipe(int32_t& row, const std::string& month) {
+  auto& r = newpp::G().RecipeRow;
+  r = prodrecords::ProductionRecipeRecord();
+  for (int k = 1; k <= 15; ++k) r.SetActual(k, "-77");
+  int16_t e = 0;
+  newpp::RecipeMonthFile(1, row, e, month, "");
+  ASSERT_EQ(e, 0);
+}
 }  // namespace
 
 TEST_F(Production, NewJobAppendsOneRecordToEachOfTheSixQueues) {
@@ -62,8 +110,7 @@
   for (int16_t g = 1; g <= 6; ++g) {
     EXPECT_TRUE(std::filesystem::exists(files::Map(newpp::DeliveryQueuePath(3, g)))) << g;
     int32_t row = 0;
-    int16_t e = 0;
-    newpp::DeliveryQueueFile(11, row, 3, g, e);
+    ReadQueue(11, row, 3, g);
     EXPECT_EQ(row, 1);
     const auto& q = newpp::G().QueueRow;
     if (g == 1) {
@@ -103,23 +150,23 @@
   app_->SetClock({2024, 3, 15, 9, 7, 0, 0});
   AppendJob(3, {{5, 1000, 2}, {7, 0, 0}, {6, 500, 4}}, "202403", 1);
   Deliver(3, 1, 1, {990, 0, 400});
-  newpp::JobFile(11, rr, 3, e);
+  ReadJob(11, rr, 3);
   // 400 of 500 is short: the queue record is not complete and the job is left alone.
   EXPECT_EQ(newpp::G().JobRow.State(), 1);
   EXPECT_EQ(newpp::G().JobRow.Actual(1), 0);
   int32_t q = 1;
-  newpp::DeliveryQueueFile(1, q, 3, 1, e);
+  ReadQueue(1, q, 3, 1);
   EXPECT_GT(newpp::G().QueueRow.StartTime(), 0);  // still pending
   Deliver(3, 1, 1, {990, 0, 499}, 12.5f);
-  newpp::DeliveryQueueFile(1, q, 3, 1, e);
+  ReadQueue(1, q, 3, 1);
   EXPECT_EQ(newpp::G().QueueRow.StartTime(), 0);
-  newpp::JobFile(11, rr, 3, e);
+  ReadJob(11, rr, 3);
   const auto& job = newpp::G().JobRow;
   EXPECT_EQ(job.State(), 2);
   EXPECT_EQ(job.FinishStamp(), "150907");
   EXPECT_FLOAT_EQ(job.Total(), 12.5f);
   rr = 1;
-  newpp::RecipeMonthFile(1, rr, e, "202403", "");
+  ReadRecipe(rr, "202403");
   EXPECT_EQ(newpp::G().RecipeRow.Actual(2), " 990     ");
   EXPECT_EQ(newpp::G().RecipeRow.Actual(4), " 499     ");
   EXPECT_EQ(newpp::G().RecipeRow.Actual(1), "         ");
@@ -132,12 +179,11 @@
   AppendJob(2, {{3, 800, 0}});  // appended while the first is still being delivered
   Deliver(2, 1, 1, {100});
   int32_t row = 1;
-  int16_t e = 0;
-  newpp::JobFile(1, row, 2, e);
+  ReadJob(1, row, 2);
   EXPECT_EQ(newpp::G().JobRow.State(), 2);
   EXPECT_EQ(newpp::G().JobRow.Actual(1), 100);
   row = 2;
-  newpp::JobFile(1, row, 2, e);
+  ReadJob(1, row, 2);
   EXPECT_EQ(newpp::G().JobRow.State(), 1);
   EXPECT_EQ(newpp::G().JobRow.Actual(1), 0);
 }
@@ -147,8 +193,7 @@
   AppendJob(1, {{2, 10, 1}}, "..\\..\\x", 1);
   Deliver(1, 1, 1, {10});
   int32_t row = 1;
-  int16_t e = 0;
-  newpp::JobFile(1, row, 1, e);
+  ReadJob(1, row, 1);
   EXPECT_EQ(newpp::G().JobRow.State(), 2);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
     EXPECT_NE(entry.path().extension(), ".666") << entry.path();
@@ -159,7 +204,7 @@
   int32_t row = 0;
   int16_t e = 0;
   newpp::JobFile(21, row, 4, e);
-  newpp::JobFile(11, row, 4, e);
+  ReadJob(11, row, 4);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(newpp::G().JobRow.State(), 0);
   EXPECT_EQ(newpp::G().JobRow.StartTime(), -1);
